The NAS chunk validation gives wrong answers for some inputs. An archive file with a negative physical size passes as valid, although nothing is checked. When the size ends partway through a tag header, the validation judges bytes beyond the archive file and can blame a missing signature or a short chunk. A read that the device fails is reported as "The chunk ends early.", as if data were missing.

Refuse a negative size with its own text, judge only bytes inside the archive file, and report a failed read with its path and system error. A size of zero stays valid.

The validation takes its extent from `m_llPhysSize` of the single archive file and walks the chunk with `while (left > 0)`, where `left` starts at that size. Each turn reads a 96-byte header, then the payload, and checks the CRC. That is right for a size that ends where a tag ends and for a device that answers every read. Three inputs outside that picture get an answer that is wrong or misleading.

The first is a negative size. The value is signed and nothing checks it before the loop. With -1, the mount path is looked up, the chunk is opened, and then `left > 0` is false at once. No header is read, no failure text is produced, and an empty text means valid. The data verification replicator takes a non-zero result of `validateData` as validated, so a nonsensical size becomes a good verdict on a chunk that nobody looked at. This is the most serious of the three, because it errs towards success.

The second is a size that leaves fewer than 96 bytes for the next header. The present code asks for a full header whatever `left` says, so it judges bytes that do not belong to the archive file. The comment above `left` says that anything beyond the size is not read, and this case breaks that promise. The later check that a tag stays within `left` would catch the overrun, but only after the short read and signature checks have had their say about the foreign bytes.

Take a size of 350 and a first tag of 96 + 204 = 300 bytes, so 50 bytes are left. If 200 zero bytes follow that tag in the chunk, the present lines read 96 of them and return "The chunk holds a record without a tag signature." If only 70 bytes follow, `fread` returns 70 and the text is "The chunk ends early.", although all 350 bytes of the archive file are there. With the new lines just 50 bytes are requested, both reads succeed, and both cases return "A tag passes the end of the archive file.", which is what is actually wrong.

I keep the read in this case instead of returning as soon as `left` is below 96. If the chunk stops right after the first tag, at byte 300, the archive file's last 50 bytes are really missing, and "The chunk ends early." is the correct answer today. Requesting `left` bytes first preserves that answer. Only when those bytes are present does the header count as crossing the end. A partial header can never be valid, so the function has to return there and must not load the half-filled array.

The third is a failed read. `fread` returns a short count both at the end of the file and on an error, and the present code does not tell the two apart. An I/O error from the device then reads as a truncated chunk, which sends whoever handles it after lost data when the storage itself may be the trouble. `ferror` separates the two cases. The new text follows the wording of the open failure, with the path and the system's reason. I save `errno` right after the read, before any other call can change it.

For the reason I use `std::strerror`, not `ZrOpenFailureText`. The latter turns `EINVAL` into "not a regular file", which makes sense for an open but would be a false claim about a read on a stream that is already open. This needs `<cstring>`. Since the header and the payload are read under the same rules, one file-local function, `ReadChunkBytes`, does both. It returns an empty text on success, the convention `Validate` already follows. It also takes over the zero-length case, so an empty payload vector is still never handed to `fread`.

A size of zero stays accepted. It states that the archive file has no bytes in this chunk, which is consistent, and refusing it could break verifications that pass today. The negative check goes next to the check on the number of archive files, because both concern the argument record and need no device. One consequence is that a negative size is now reported even when the mount path is missing or the chunk cannot be opened. The text includes the value, since that points to where the record went wrong.

Two comments need to follow. The one on `Validate` says the walk runs to the end or to the first bad tag, and a failed read or a chunk that is too short stops it as well. The one on `left` should now say that bytes past the size are not judged, even to fill up a last header. Buffered stdio may still fetch more from the device underneath, so I avoid claiming that they are never read.

A test should pin a size of -1 failing, a size of 0 passing, and the 350-byte example with 200, 70 and no bytes after the first tag, expecting the overrun text twice and the early end once. The read error is harder to provoke on an ordinary file, so it probably needs a faulty device or a fault-injecting file system. For sizes that end on a tag boundary and reads that succeed, these lines make the same requests in the same order as before.

@@ -1,6 +1,7 @@
 // The NAS library's validation of a chunk for a data verification.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,33 @@
 // The ids can stay zero because Validate takes all it needs from the argument record.
 NasAuxCopy::NasAuxCopy() : m_ulRCId(0), m_ullJobId(0) { NasSimulator::Instance().Count("made", 1); }
 
+namespace {
+
+// Reads the next `length` bytes of the chunk at `path` into `to`. Empty when all of them came, else
+// the failure text. A read that the device failed is told apart from a chunk that is too short: only
+// the second says anything about the data.
+std::string ReadChunkBytes(FILE* in, const std::string& path, void* to, size_t length) {
+  // `to` may be null here: a tag without payload has an empty buffer.
+  if (length == 0) return std::string();
+  if (std::fread(to, 1, length, in) == length) return std::string();
+  const int err = errno;
+  if (std::ferror(in) == 0) return "The chunk ends early.";
+  // Not ZrOpenFailureText, which takes EINVAL for a path that is not a regular file.
+  return "The chunk cannot be read on the NAS device: " + path + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 // Walks the tags as CopyTags does, but writes nothing and also checks each CRC. It gets no quit
-// flag, so once started it runs to the end or to the first bad tag.
+// flag, so once started it runs to the end, to the first bad tag or to the first read that does not
+// give all its bytes.
 std::string NasAuxCopy::Validate(const NasCopyThreadArgs_t& args) {
   if (args.m_pAuxCopyDataInfoList == nullptr || args.m_pAuxCopyDataInfoList->size() != 1)
     return "The NAS validation takes exactly one archive file.";
   const int64_t size = args.m_pAuxCopyDataInfoList->front().m_llPhysSize;
+  // The walk below would end at once on a negative size and call the unread chunk valid. A size of
+  // 0 is accepted: the archive file then has no bytes to check.
+  if (size < 0) return "The archive file has a negative size: " + std::to_string(size) + ".";
   std::string mountPath;
   if (!ZRChunkStore::Instance().MountPath(args.m_ullSrcCopyId, &mountPath))
     return "The source copy has no mount path.";
@@ -54,11 +76,17 @@
   if (!in) return "The chunk cannot be opened on the NAS device: " + path + ": " + ZrOpenFailureText(errno);
   std::vector<unsigned char> payload;
   // Counts down the bytes of the archive file still unchecked. Anything in the chunk beyond that
-  // size is not read.
+  // size is not judged, not even to fill up the header of a last tag.
   int64_t left = size;
   while (left > 0) {
     unsigned char header[_PIPE_LINE_TAG_HEADER::kSize];
-    if (std::fread(header, 1, sizeof(header), in.get()) != sizeof(header)) return "The chunk ends early.";
+    // Less than a header is left when the size ends inside one. What is left is still read, so that
+    // a chunk without those bytes is reported as too short.
+    const size_t wanted =
+        left < static_cast<int64_t>(sizeof(header)) ? static_cast<size_t>(left) : sizeof(header);
+    std::string failure = ReadChunkBytes(in.get(), path, header, wanted);
+    if (!failure.empty()) return failure;
+    if (wanted < sizeof(header)) return "A tag passes the end of the archive file.";
     const _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(header);
     if (!h.HasSignature()) return "The chunk holds a record without a tag signature.";
     const uint32_t length = h.PayloadLength();
@@ -66,7 +94,8 @@
     // of the buffer.
     if (static_cast<int64_t>(sizeof(header)) + length > left) return "A tag passes the end of the archive file.";
     payload.resize(length);
-    if (length != 0 && std::fread(payload.data(), 1, length, in.get()) != length) return "The chunk ends early.";
+    failure = ReadChunkBytes(in.get(), path, payload.data(), length);
+    if (!failure.empty()) return failure;
     // Needs the whole payload in memory, hence its place after the read. A tag without payload is
     // checked too, with length 0.
     if (!PipeLineTag::CheckCrc(h, payload.data(), length)) return "A tag does not match its CRC.";
